The rendering tests for an upsert and for an UPDATE check the placeholders in the text, but hardly check the values bound to them. The UPDATE test never looks at its binds, and the upsert test reads the sixth bind without knowing that it exists. Both tests should fail cleanly when a value is missing, extra or out of order, on PostgreSQL and SQLite alike.

The two tests leave the same gap. The upsert test compares the end of the PostgreSQL text and then reads r.binds[5], without first checking how many binds there are. If the renderer writes $6 but collects only five values, that read is past the end of the vector, which is undefined behaviour instead of a test failure. The other five values are not checked at all. The UPDATE test compares the PostgreSQL text and both cache answers, and never touches the bind list.

The text alone cannot catch a wrong order. Suppose the renderer collected the WHERE values of the UPDATE before the SET values. The text would still number the placeholders $1 to $4, and the present checks would pass, although status would be set to the text job-a. On SQLite this matters even more, because each placeholder is a plain question mark and only the position in the list ties a value to its place. I therefore compare the complete list with the expected one. Bind has an equality operator that covers both type and value, so one comparison settles count, order, types and values. A size check alone would make the index safe but would still accept swapped values.

The inputs also need a small change, because equal values hide a swap. The UPDATE adds 1 to retry_count and also looks for status 1, so exchanging $2 and $4 gives an identical list. With a WHERE status of 2, the expected list is int32 0, int32 1, text job-a, int32 2, and that exchange becomes visible. In the upsert, the inserted mode and the assigned mode are both log, at $2 and $5. Assigning new instead makes the expected list topic-a, log, 1000, 1700000000000, new and an Int64 null. None of this alters the expected PostgreSQL text, since values only travel as binds.

For the upsert I use ASSERT_EQ on the whole list ahead of the two existing checks on binds[5]. With five binds the test then stops at the comparison and never reaches the index. The cost is that the later checks in that test do not run after such a failure, which is acceptable because they would mostly repeat the same fault. The checks that the null stays null and keeps its Int64 type remain, as they state the intent more directly than the list does. In the UPDATE test nothing indexes the list, so EXPECT_EQ is enough.

Both statements are also rendered for SQLite and compared with the same lists, since scalar values are bound one per placeholder in either dialect. I pin the SQLite text beside them, so that the question marks can be counted against the binds, and the upsert must refuse the cache there too. The empty progress assignment is covered by the same comparison: a stray bind for it would make the UPDATE list five values long. Only test expectations and inputs change, so the renderer itself needs nothing.

@@ -104,14 +104,25 @@
   // assignment without a value, which is left out.
   s.conflict = OnConflict{{t::name},
                           true,
-                          {{t::mode, param(Bind::text("log"))}, {t::retention_ms, param(Bind::null(BindType::Int64))}}};
+                          {{t::mode, param(Bind::text("new"))}, {t::retention_ms, param(Bind::null(BindType::Int64))}}};
   r = render(s, Dialect::Postgres);
   EXPECT_TRUE(r.sql.ends_with(" VALUES ($1, $2, $3, $4) ON CONFLICT (\"name\") DO UPDATE SET \"mode\" = $5, "
                               "\"retention_ms\" = $6"))
       << r.sql;
   EXPECT_FALSE(r.cacheable);
+  // The row's values come before the assigned ones; the two modes differ so that a swap shows. The
+  // test stops here on a mismatch, so binds[5] is read only when it exists.
+  const std::vector<Bind> upsert_binds = {Bind::text("topic-a"), Bind::text("log"), Bind::int64(1000),
+                                          Bind::int64(1700000000000), Bind::text("new"), Bind::null(BindType::Int64)};
+  ASSERT_EQ(r.binds, upsert_binds);
   EXPECT_TRUE(r.binds[5].is_null());
   EXPECT_EQ(r.binds[5].type(), BindType::Int64);
+  const Rendered lite = render(s, Dialect::Sqlite);
+  EXPECT_TRUE(lite.sql.ends_with(" VALUES (?, ?, ?, ?) ON CONFLICT (`name`) DO UPDATE SET `mode` = ?, "
+                                 "`retention_ms` = ?"))
+      << lite.sql;
+  EXPECT_EQ(lite.binds, upsert_binds);
+  EXPECT_FALSE(lite.cacheable);
 
   // An update action whose every assignment is left out renders DO NOTHING
   // and still refuses the cache.
@@ -133,13 +144,22 @@
   u.set = {{j::status, param(Bind::int32(0))},
            {j::progress, std::nullopt, true},
            {j::retry_count, add(ref(j::retry_count), param(Bind::int32(1)))}};
-  u.where = and_(eq(j::id, Bind::text("job-a")), eq(j::status, Bind::int32(1)));
+  // The four bound values all differ, so that any two of them swapped would show in the bind list.
+  u.where = and_(eq(j::id, Bind::text("job-a")), eq(j::status, Bind::int32(2)));
   const Rendered pg = render(u, Dialect::Postgres);
   EXPECT_EQ(pg.sql,
             "UPDATE \"jobs\" SET \"status\" = $1, \"retry_count\" = (\"jobs\".\"retry_count\" + $2) WHERE "
             "((\"jobs\".\"id\" = $3) AND (\"jobs\".\"status\" = $4))");
   EXPECT_TRUE(pg.cacheable);
-  EXPECT_TRUE(render(u, Dialect::Sqlite).cacheable);
+  const std::vector<Bind> set_then_where = {Bind::int32(0), Bind::int32(1), Bind::text("job-a"), Bind::int32(2)};
+  EXPECT_EQ(pg.binds, set_then_where);
+  // SQLite's placeholders carry no number: the order of the binds alone says which value goes where.
+  const Rendered lite = render(u, Dialect::Sqlite);
+  EXPECT_EQ(lite.sql,
+            "UPDATE `jobs` SET `status` = ?, `retry_count` = (`jobs`.`retry_count` + ?) WHERE "
+            "((`jobs`.`id` = ?) AND (`jobs`.`status` = ?))");
+  EXPECT_EQ(lite.binds, set_then_where);
+  EXPECT_TRUE(lite.cacheable);
   // A long id list still varies the text with its length.
   std::vector<std::string> ids(65);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = "id-" + std::to_string(i);
